The filter benchmarks time only the few option lists built into the source. To learn what another filter costs per point, one has to change the list and rebuild, and a filter given on the command line is silently ignored. Please accept `--filter=OPTIONS`, repeatable, and time each such filter in both benchmarks beside the built-in ones, whose names and arguments stay as they are. The result label should show the options as the filter parser understood them. A `--filter` argument that yields no usable filter should end the run with an error before the benchmark file is written.

Both benchmarks take their filter from `filter_options`, a fixed array of four texts indexed by `state.range(0)`. `BM_FilterPoints` is registered for arguments 0 to 3 and `BM_ReadLASFiltered` for 0 to 2. These are the only filters that can be timed. Someone who wants the cost of a different selection has to edit the array, adjust a `DenseRange` and rebuild.

The command line does not help today. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags that the library knows and leaves the others in place. After that call `main` goes straight on to the temporary folder. An unknown argument is therefore neither used nor reported.

Take the argument `--filter=-keep_class 2 -drop_z_above 120`. Under the present lines it has no effect: the run times the seven registered combinations and none of them is that filter. With the new lines `take_own_filters` stores it as the first entry of `own_filter_options`, and `register_own_filters` adds `BM_FilterPoints/4` and `BM_ReadLASFiltered/4`, so nine combinations run. For argument 4, `options_of` sees that 4 is not below `built_in_filter_count`, which is 4, and returns entry 0 of the caller's list.

I want the new filters to continue the existing numbering instead of getting a benchmark function of their own. The result names are what people compare between runs, so arguments 0 to 3 must keep their meaning. Counting on from the end of the built-in array does that, and the baseline at argument 0 remains available in the same run. `--benchmark_filter` can then pick just the baseline and the new filter.

The static `BENCHMARK` registrations stay as they are. They are set up before `main` starts, when the command line is not known, so they cannot cover the new entries. `benchmark::RegisterBenchmark` exists for registration at run time, and calling it before `RunSpecifiedBenchmarks` is enough. I use the same function names and the same millisecond unit, so the output reads as one series.

The alternative is to hand the whole of `argv` to `LASfilter::parse(int, char**)`, so that filter options stand directly on the command line. That is shorter, but it gives only one filter per run, because all options would join into a single ordered list of criteria. Comparing two orders of the same criteria is an obvious use of this benchmark, and it needs two separate filters. One `--filter=` argument per filter keeps them apart.

The parser skips words it does not recognise and still returns true. For the built-in lists that hardly matters, but for typed input it does: a misspelled second option would drop out while the label still claimed it. So I store the text of `format_commands()` instead of what was typed. That text parses again into the same criteria, and `SetLabel` then shows the filter that was really timed. The numbers in it may be printed in another form than the one typed, which is acceptable for a label.

`format_commands()` ends every item with a blank, so I trim trailing blanks before storing the text. This is only for the label, since the parser cuts at blanks and does not depend on the last one.

Both benchmark functions contain the same three steps: create a `LASfilter`, parse the options, and refuse a filter with no criteria. The new check in `main` needs exactly these steps too. I move them into `make_filter`, which returns null in either failing case, and all three places call it. The comment on why an empty filter counts as a failure moves there as well. The benchmarks keep their `SkipWithError("filter parse failed")` and still leave the pointer null for the empty baseline text.

A bad filter should be found early. The file benchmark depends on a 10M-point LAS file written before anything runs, so finding a typing error only inside a benchmark wastes that work. I check the arguments directly after `Initialize`. On failure `main` calls `benchmark::Shutdown()` and returns 1, and at that point there is no file to remove.

Take `--filter=-keep_clas 2` as a second example. At present it is ignored, as any `--filter=` argument is. With the new lines the parser skips both unknown words, the filter has no criteria, and `make_filter` returns null. The program prints `ERROR: no filter can be made of '--filter=-keep_clas 2'` and exits with status 1. An empty `--filter=` ends the same way. When an option is known but its value is bad, the parser prints its own error first and mine follows with the argument it belongs to.

One more mistake is likely: writing `--filter` and the options as two arguments. The prefix `--filter=` does not match that form, so without a separate test it would be ignored exactly as it is now. I refuse the bare `--filter` with a message that shows the right form. Other unknown arguments continue to be ignored, because nothing about them belongs to this need.

Filters that keep state between points need no new handling. `BM_ReadLASFiltered` is registered for fewer built-in arguments than `BM_FilterPoints`, since grid thinning is timed there only in memory. I do not carry that restriction over to filters given by the caller: whoever names one wants both figures. The comment above that registration has to say that the restriction concerns the built-in filters. As far as I can tell both functions reset the filter before each pass, so a thinning filter should start afresh every time.

A check should pin down that a run without `--filter` lists the same names as before, and that two `--filter=` arguments add 4 and 5 to both benchmarks in the order given. It should also confirm that a partly misspelled filter shows only the understood options in its label. Finally, a filter without criteria, a bad value and the bare `--filter` should each give status 1 and leave no file in the temporary folder. `--benchmark_list_tests` covers the names without timing anything.

@@ -4,11 +4,21 @@
 // - a 10M-point LAS file (written into the temporary folder before the
 //   benchmarks run and deleted afterwards) is read through the reader base,
 //   which asks the filter about every point it reads.
+//
+// Filters given on the command line are timed beside the built-in ones:
+//
+//   filters_bench "--filter=-keep_class 2 -drop_z_above 120" "--filter=-keep_first"
+//
+// Each --filter= argument is one filter. Both benchmarks run it, under the
+// arguments that follow the built-in ones (4, 5, ...) in the order given.
+// "--benchmark_filter=/(0|4)$" then selects the baseline and the first of
+// them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,13 +75,33 @@
   return bytes;
 }
 
-// The benchmark argument indexes this list. Entry 0 is empty and times the unfiltered path as the
-// baseline.
+// The built-in filters: the first benchmark arguments index this list. Entry 0 is empty and times
+// the unfiltered path as the baseline.
 const char* const filter_options[] = {"", "-keep_class 2", "-keep_class 2 8 -keep_first -drop_z_above 150",
                                       "-thin_with_grid 1.0"};
+constexpr int64_t built_in_filter_count = std::size(filter_options);
+
+// The filters of the --filter= arguments, in the order given. main fills the list before any
+// benchmark runs. Their benchmark arguments start at built_in_filter_count.
+std::vector<std::string> own_filter_options;
+
+// The options text that a benchmark argument stands for.
+std::string options_of(int64_t index) {
+  if (index < built_in_filter_count) return filter_options[index];
+  return own_filter_options[static_cast<size_t>(index - built_in_filter_count)];
+}
+
+// The filter of an options text, or null when the text does not give one.
+std::unique_ptr<LASfilter> make_filter(const std::string& options) {
+  std::unique_ptr<LASfilter> filter = std::make_unique<LASfilter>();
+  // A parse that succeeds with no criteria is treated as a failure too. Otherwise it would time
+  // the unfiltered path under a filter's label.
+  if (!filter->parse(options) || filter->get_number_of_criteria() == 0) return nullptr;
+  return filter;
+}
 
 void BM_FilterPoints(benchmark::State& state) {
-  const std::string options = filter_options[state.range(0)];
+  const std::string options = options_of(state.range(0));
   const std::vector<uint8_t>& bytes = records();
   LASquantizer quantizer;
   LASpoint point;
@@ -81,10 +111,8 @@
   }
   std::unique_ptr<LASfilter> filter;
   if (!options.empty()) {
-    filter = std::make_unique<LASfilter>();
-    // A parse that succeeds with no criteria is treated as a failure too. Otherwise it would time
-    // the unfiltered path under a filter's label.
-    if (!filter->parse(options) || filter->get_number_of_criteria() == 0) {
+    filter = make_filter(options);
+    if (!filter) {
       state.SkipWithError("filter parse failed");
       return;
     }
@@ -145,11 +173,11 @@
 }
 
 void BM_ReadLASFiltered(benchmark::State& state) {
-  const std::string options = filter_options[state.range(0)];
+  const std::string options = options_of(state.range(0));
   std::unique_ptr<LASfilter> filter;
   if (!options.empty()) {
-    filter = std::make_unique<LASfilter>();
-    if (!filter->parse(options) || filter->get_number_of_criteria() == 0) {
+    filter = make_filter(options);
+    if (!filter) {
       state.SkipWithError("filter parse failed");
       return;
     }
@@ -179,14 +207,65 @@
   state.SetItemsProcessed(read);
 }
 
+// Each argument that begins with this text carries the options of one filter.
+constexpr char own_filter_flag[] = "--filter=";
+
+// Collects the filters of the --filter= arguments into own_filter_options. Other arguments are
+// passed over. Prints an error and returns false at the first argument that gives no filter.
+bool take_own_filters(int argc, char** argv) {
+  const size_t flag_length = strlen(own_filter_flag);
+  for (int i = 1; i < argc; i++) {
+    // The options as a separate argument would be passed over, and the run would lack the filter.
+    if (strcmp(argv[i], "--filter") == 0) {
+      fprintf(stderr, "ERROR: '--filter' needs '=' and the options, as in '--filter=-keep_class 2'\n");
+      return false;
+    }
+    if (strncmp(argv[i], own_filter_flag, flag_length) != 0) continue;
+    const std::string options = argv[i] + flag_length;
+    const std::unique_ptr<LASfilter> filter = make_filter(options);
+    if (!filter) {
+      fprintf(stderr, "ERROR: no filter can be made of '%s'\n", argv[i]);
+      return false;
+    }
+    // The parser skips words it does not know. The text of the criteria it did build is kept
+    // instead of the argument, so that the label names the filter that is timed.
+    std::string commands = filter->format_commands();
+    while (!commands.empty() && commands.back() == ' ') commands.pop_back();
+    own_filter_options.push_back(commands);
+  }
+  return true;
+}
+
+// Adds the filters of own_filter_options to both benchmarks. The BENCHMARK lines below are
+// carried out before main and so cover only the built-in filters.
+void register_own_filters() {
+  if (own_filter_options.empty()) return;
+  const int64_t first = built_in_filter_count;
+  const int64_t last = first + static_cast<int64_t>(own_filter_options.size()) - 1;
+  benchmark::RegisterBenchmark("BM_FilterPoints", BM_FilterPoints)
+      ->DenseRange(first, last)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ReadLASFiltered", BM_ReadLASFiltered)
+      ->DenseRange(first, last)
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FilterPoints)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-// Only arguments 0 to 2 run on the file, so grid thinning is timed only on the in-memory records.
+// Of the built-in filters only arguments 0 to 2 run on the file, so the built-in grid thinning is
+// timed only on the in-memory records.
 BENCHMARK(BM_ReadLASFiltered)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out only the library's own flags, so the --filter= arguments are still in
+  // argv. A bad one ends the run here, before the benchmark file is written.
+  if (!take_own_filters(argc, argv)) {
+    benchmark::Shutdown();
+    return 1;
+  }
+  register_own_filters();
   const char* tmp = getenv("TMPDIR");
   const std::string folder = tmp && *tmp ? tmp : "/tmp";
   // The process id in the name keeps runs started at the same time from sharing one file.
